The play screen's layout code works out the same things separately in several places: how equal cells with a gap between them share a length, how many rows they need, where each one goes, and how much of a short wide board's foot belongs to the buttons. A change to one copy can miss the others, and then the pictures and the buttons could overlap. Asking for the button slots also lays out a full set of options only to read the board. Please rewrite this so that each of these rules is stated once. Every rectangle and picture grid must come out exactly as today.

The layout code is mostly one piece of arithmetic used again and again. A length is shared by a number of equal cells with a fixed gap between neighbours, so each cell gets the length minus the gaps, divided by the count. `board_with_options` does this for the option width, `lay_out_short_wide` for the option height, `extra_button_slots` for the button width, `lay_out_play` for the option height, and `lay_out_pictures` for the picture width in both of its branches. Each of them spells the expression out in full.

The companions of that expression are repeated as well. The number of rows, rounded up, is computed in `lay_out_upright`, `lay_out_play` and `lay_out_pictures`. The total height of the option rows is computed in the first two. The loop that steps from one cell to the next by size plus gap exists three times: in `board_with_options`, in `lay_out_short_wide` and in `extra_button_slots`.

The riskiest repetition is the foot of the short wide board. `extra_button_slots` puts its buttons at the board's bottom minus `kShortWideGap` minus `kShortWideSlotHeight`. `lay_out_pictures` subtracts the sum of the same two constants from the room for pictures, and `picture_rows_into` subtracts that sum again when it centres the rows. These three places have to agree, but only a comment ties them together. If someone adds a second gap above the buttons in one of them, the size of the pictures and their position no longer match the band that the buttons occupy.

There is also a little waste. `extra_button_slots` calls `lay_out_short_wide` with `OPTION_COUNT`, which fills a vector with option rectangles, and then reads only `play.board`. The board does not depend on the option count at all: it follows from the screen size and the margins. The present code hides that, because a reader has to go through the function to see that the count passed in makes no difference to the slots.

So I want a few small helpers in the file's first unnamed namespace. `rows_for` gives the rounded-up row count with a minimum of one, `cell_share` gives the size of one cell, and `cells_length` gives the total length of several cells with their gaps. `equal_cells` takes the first cell's rectangle, a count, a number of columns and a gap, and returns all the rectangles row by row. `board_foot` returns the reserved height for a short wide layout and zero for any other layout.

I also split the board out of `lay_out_short_wide` into `short_wide_board`. It absorbs `short_wide_board_top`, whose sum of three constants is only needed to place the board. The options' column can then be derived from the board: it starts at the board's right edge plus `kShortWideGap`, at the board's top, and shares the board's height. `extra_button_slots` asks for the board directly and no longer produces options that nobody reads.

An alternative is to merge the three play layouts into one function driven by a table of margins and gaps for each orientation. I decide against it. The upright layout gives options a share of the height and the board takes the rest, the landscape layout starts from the lowest board and then clamps both sides, and the short wide layout puts the options beside the board. These are different policies, and a table would need switches for each of them. What they really share is the cell arithmetic, so that is the part I take out.

The rewrite must not move anything by a pixel, so the order of integer operations matters. `cell_share` subtracts the gaps first and divides once, exactly as the present expressions do, so the remainder is dropped at the same point. In `lay_out_play` the length passed in is `space - kLowestBoard`, which is what remains today before the gaps come off. The clamp to `kLowestOption` and `tallest_option` still follows, and the total height is still computed from the clamped value.

A worked case for the pictures: take a wrapping layout and a board 640 wide, so `room_w` is 600. With four columns and `kPictureGap` at 12, the present `by_width` is 600 minus 36, divided by 4, which is 141. `cell_share(600, 4, 12)` gives the same 141. With seven columns the present value is 528 divided by 7, truncated to 75, and the helper truncates in the same way. For seven pictures in three columns, both the old row expression and `rows_for` give 3.

For the short wide stage the check is algebraic. Today the options start at `options_x`, which is the width minus the margin minus `kShortWideOptionsWidth`, and the board is `options_x` minus the gap minus the margin wide, starting at the margin. The board's right edge is therefore `options_x` minus the gap, and adding the gap back gives `options_x`. The button row works out the same way: `board.bottom()` minus `board_foot` subtracts the gap and the slot height, as the present line does in two steps.

The edge cases are the counts. With no options, `equal_cells` never enters its loop and returns an empty vector, as the present loops do. I know that a test of the program asks for a 1440 by 900 play layout with zero options, so that result has to stand: the landscape code still reserves one row, because `rows_for` keeps the minimum of one. The upright layout keeps its own condition that zero options take no height. The short wide layout keeps the divisor at one or more through `count`.

`equal_cells` and `rows_for` divide by the number of columns, so that number must be positive. Both `lay_out_upright` and `lay_out_play` raise `columns` to at least one just before they count rows, and the loop in `lay_out_pictures` stops at one column. The short wide column passes a literal 1 and the button row passes `kShortWideSlots`. I see no need for a second guard inside the helpers. The minimum of one row changes nothing in `lay_out_pictures`, because a positive count always gives at least one row there.

One expression stays as it is on purpose. `by_height` in `lay_out_pictures` also subtracts gaps, but then divides by the stacked aspects of the rows, which is a floating point sum rather than a cell count. Those rows are not equal cells, and forcing them through `cell_share` would change both the meaning and the rounding.

Nothing changes for callers: the signatures stay, and so do the values. A test for this should pin exact rectangles rather than only the absence of overlap. I would compare the options, prompt and board for each orientation with literal values, including two columns and zero options. For the short wide stage I would also check that the slots start exactly where the room used for the pictures ends, that they lie inside the board, and that the options begin one gap to the right of it.

@@ -72,6 +72,40 @@
             between(kUprightShortestFonts.small, kUprightFonts.small)};
 }
 
+// The rows that `count` cells take in `columns`, one at the least.
+constexpr int rows_for(int count, int columns) {
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The size of each of `count` equal cells that share `length`, `gap` apart.
+constexpr int cell_share(int length, int count, int gap) {
+    return (length - gap * (count - 1)) / count;
+}
+
+// The length that `count` cells of `size` take together, `gap` apart.
+constexpr int cells_length(int size, int count, int gap) {
+    return count * size + gap * (count - 1);
+}
+
+// `count` cells as large as `first`, the top left one, row by row in
+// `columns`, `gap` apart both ways.
+std::vector<relko::Rect> equal_cells(const relko::Rect& first, int count, int columns, int gap) {
+    std::vector<relko::Rect> cells;
+    for (int i = 0; i < count; ++i) {
+        const int row = i / columns;
+        const int column = i % columns;
+        cells.push_back(relko::Rect{first.x + column * (first.w + gap),
+                                    first.y + row * (first.h + gap), first.w, first.h});
+    }
+    return cells;
+}
+
+// The height at the board's foot that its pictures leave free: a short wide
+// board keeps it for the play screen's buttons and the gap under them.
+int board_foot(const Layout& layout) {
+    return layout.short_wide() ? kShortWideSlotHeight + kShortWideGap : 0;
+}
+
 // The board, its prompt inside it, and the options under it in `columns`,
 // rows `option_height` high: the same for every orientation.
 PlayLayout board_with_options(const relko::Rect& board, int option_count, int columns,
@@ -79,15 +113,9 @@
     PlayLayout out;
     out.board = board;
     out.prompt = board.inflated(-56, -40);
-    const int option_width = (board.w - kOptionGap * (columns - 1)) / columns;
-    for (int i = 0; i < option_count; ++i) {
-        const int row = i / columns;
-        const int column = i % columns;
-        out.options.push_back(
-            relko::Rect{board.x + column * (option_width + kOptionGap),
-                        board.bottom() + kBoardToOptions + row * (option_height + kOptionGap),
-                        option_width, option_height});
-    }
+    const relko::Rect first{board.x, board.bottom() + kBoardToOptions,
+                            cell_share(board.w, columns, kOptionGap), option_height};
+    out.options = equal_cells(first, option_count, columns, kOptionGap);
     return out;
 }
 
@@ -96,11 +124,11 @@
     const int height = layout.screen.height;
     const int board_width = width - 2 * kUprightMargin;
     columns = std::max(1, columns);
-    const int rows = std::max(1, (option_count + columns - 1) / columns);
+    const int rows = rows_for(option_count, columns);
     const int option_height = std::clamp(height * kUprightOptionShare / 1000, kUprightLowestOption,
                                          kUprightTallestOption);
     const int options_height =
-        option_count > 0 ? rows * option_height + kOptionGap * (rows - 1) : 0;
+        option_count > 0 ? cells_length(option_height, rows, kOptionGap) : 0;
     const int board_height = std::max(
         height - kUprightBoardTop - kBoardToOptions - options_height - kUprightBottomMargin,
         kLowestBoard);
@@ -110,29 +138,25 @@
         columns, option_height);
 }
 
-int short_wide_board_top() {
-    return kShortWideBarTop + kShortWideBarHeight + kShortWideGap;
-}
-
-// The board on the left, the options in one column on the right from the
-// board's top to the screen's bottom margin; each option as high as the
-// column's share.
+// The board of a short wide stage, whatever the options: from under the
+// header to the screen's bottom margin, left of the options' column.
+relko::Rect short_wide_board(const Layout& layout) {
+    const int top = kShortWideBarTop + kShortWideBarHeight + kShortWideGap;
+    const int bottom = layout.screen.height - kShortWideMargin;
+    const int options_x = layout.screen.width - kShortWideMargin - kShortWideOptionsWidth;
+    return {kShortWideMargin, top, options_x - kShortWideGap - kShortWideMargin, bottom - top};
+}
+
+// The board on the left, the options in one column on the right, as high
+// as the board; each option as high as the column's share.
 PlayLayout lay_out_short_wide(const Layout& layout, int option_count) {
-    const int width = layout.screen.width;
-    const int height = layout.screen.height;
-    const int top = short_wide_board_top();
-    const int bottom = height - kShortWideMargin;
-    const int options_x = width - kShortWideMargin - kShortWideOptionsWidth;
     PlayLayout out;
-    out.board = relko::Rect{kShortWideMargin, top, options_x - kShortWideGap - kShortWideMargin,
-                            bottom - top};
+    out.board = short_wide_board(layout);
     out.prompt = out.board.inflated(-24, -16);
     const int count = std::max(1, option_count);
-    const int option_height = (bottom - top - kShortWideGap * (count - 1)) / count;
-    for (int i = 0; i < option_count; ++i) {
-        out.options.push_back(relko::Rect{options_x, top + i * (option_height + kShortWideGap),
-                                          kShortWideOptionsWidth, option_height});
-    }
+    const relko::Rect first{out.board.right() + kShortWideGap, out.board.y, kShortWideOptionsWidth,
+                            cell_share(out.board.h, count, kShortWideGap)};
+    out.options = equal_cells(first, option_count, 1, kShortWideGap);
     return out;
 }
 
@@ -157,16 +181,12 @@
     }
     // Along the board's foot, inside it: the board's pictures keep the
     // rest (lay_out_pictures leaves this band free).
-    const PlayLayout play = lay_out_short_wide(*this, OPTION_COUNT);
-    const int inner = play.board.w - 2 * kShortWideGap;
-    const int w = (inner - kShortWideGap * (kShortWideSlots - 1)) / kShortWideSlots;
-    std::vector<relko::Rect> slots;
-    for (int i = 0; i < kShortWideSlots; ++i) {
-        slots.push_back(relko::Rect{play.board.x + kShortWideGap + i * (w + kShortWideGap),
-                                    play.board.bottom() - kShortWideGap - kShortWideSlotHeight, w,
-                                    kShortWideSlotHeight});
-    }
-    return slots;
+    const relko::Rect board = short_wide_board(*this);
+    const int inner = board.w - 2 * kShortWideGap;
+    const relko::Rect first{board.x + kShortWideGap, board.bottom() - board_foot(*this),
+                            cell_share(inner, kShortWideSlots, kShortWideGap),
+                            kShortWideSlotHeight};
+    return equal_cells(first, kShortWideSlots, kShortWideSlots, kShortWideGap);
 }
 
 Layout layout_for_screen(ScreenSize screen) {
@@ -210,14 +230,14 @@
     const int board_width = std::min(kWidestBoard, width - 80);
     const int board_x = relko::floor_div(width - board_width, 2);
     columns = std::max(1, columns);
-    const int rows = std::max(1, (option_count + columns - 1) / columns);
+    const int rows = rows_for(option_count, columns);
     const int tallest_option = tall ? 96 : 126;
     const int tallest_board = tall ? 460 : 380;
 
     const int space = height - kBoardTop - kBoardToOptions - kBottomMargin;
-    int option_height = (space - kLowestBoard - kOptionGap * (rows - 1)) / rows;
+    int option_height = cell_share(space - kLowestBoard, rows, kOptionGap);
     option_height = std::clamp(option_height, kLowestOption, tallest_option);
-    const int options_height = rows * option_height + kOptionGap * (rows - 1);
+    const int options_height = cells_length(option_height, rows, kOptionGap);
     const int board_height =
         std::max(std::min(space - options_height, tallest_board), kLowestBoard);
 
@@ -253,19 +273,17 @@
                              const std::vector<double>& aspects) {
     count = std::max(1, count);
     const int room_w = board.w - 40;
-    // A short wide board keeps its foot for the play screen's buttons.
-    const int room_h =
-        board.h - 32 - (layout.short_wide() ? kShortWideSlotHeight + kShortWideGap : 0);
+    const int room_h = board.h - 32 - board_foot(layout);
     if (!layout.wraps_pictures()) {
-        const int per_picture = (room_w - kPictureGap * (count - 1)) / count;
+        const int per_picture = cell_share(room_w, count, kPictureGap);
         return {std::max(std::min(per_picture, room_h), 48), count};
     }
     PictureGrid best{0, count};
     // From one row down: another row must make the pictures a tenth larger,
     // so that a few pieces read as a line of money, not a column.
     for (int columns = count; columns >= 1; --columns) {
-        const int rows = (count + columns - 1) / columns;
-        const int by_width = (room_w - kPictureGap * (columns - 1)) / columns;
+        const int rows = rows_for(count, columns);
+        const int by_width = cell_share(room_w, columns, kPictureGap);
         const int by_height = static_cast<int>((room_h - kPictureGap * (rows - 1)) /
                                                stacked_aspect(aspects, count, columns));
         const int size = std::min(by_width, by_height);
@@ -302,7 +320,7 @@
     for (const PictureRow& row : rows) {
         block += row.band.h;
     }
-    const int room = board.h - (layout.short_wide() ? kShortWideSlotHeight + kShortWideGap : 0);
+    const int room = board.h - board_foot(layout);
     int y = board.y + relko::floor_div(room - block, 2);
     for (PictureRow& row : rows) {
         row.band.y = y;
